Instructions that take a character, such as OUTCHR and GRCHR, need its numeric code, which is hard to read and easy to get wrong. Let a number operand be written as one printable ASCII character in single quotes, including the blank and the semicolon.

Classify recognises a number operand only through ParseDecimal, so a program that prints a letter has to spell out its code. For 'A', no branch matches and the call ends in the "unknown operand" error. The blank and the semicolon have a second problem in Tokenize: its unquoted branch stops at any blank or ';', so the text between single quotes is split before Classify sees it. ' ' becomes two tokens of one apostrophe each, and ';' becomes one apostrophe followed by a comment. Both functions therefore have to know the notation.

In Classify I give the character Kind::Number with its code as the value, rather than a kind of its own. Encoders that accept a number then need no change, and OUTCHR 'A' should mean the same as OUTCHR 65. I limit the character to the range from ' ' to '~', that is 32 to 126. Those codes are the same in every ASCII-based encoding, and they fit even the narrowest number ranges, such as a byte. The comparison also rejects bytes above 126 whether char is signed or not, so a multi-byte UTF-8 character stays an unknown operand.

In Tokenize I do not end the token after the closing apostrophe. I step over the three characters and let the existing loop finish the run. That way 'a': is still one token, so a label with that odd spelling keeps working, and 'ab' or 'a'b still reaches the unknown operand error instead of being split. The step applies only at the start of a token and only when the third character is an apostrophe, so a lone apostrophe is read as before. The comment above Tokenize says that a ';' outside quotes starts a comment, and it has to mention the new case.

Tests should pin down 'A' as 65, ' ' as 32, ';' as 59 and ''' as 39, with a real comment after the operand still ignored. They should also check that '' and 'ab' are rejected. The accepted text is described in docs/assembly.md, which probably needs a sentence on this notation as a separate step.

@@ -235,7 +235,8 @@
   }
 
   // Splits a line into tokens: runs of non-blank characters, or text in double quotes.
-  // A ';' outside quotes starts a comment.
+  // A run may begin with one character in single quotes, which may then be a blank or a ';'.
+  // Any other ';' outside quotes starts a comment.
   bool Tokenize(std::string_view line) {
     tokens_.clear();
     size_t pos = 0;
@@ -250,6 +251,8 @@
         if (pos < line.size() && !IsSpace(line[pos]) && line[pos] != ';')
           return Fail(static_cast<int>(pos) + 1, "unexpected character after text");
       } else {
+        // Step over a quoted character whole, so that ' ' and ';' stay in one token.
+        if (pos + 2 < line.size() && line[pos] == '\'' && line[pos + 2] == '\'') pos += 3;
         while (pos < line.size() && !IsSpace(line[pos]) && line[pos] != ';') ++pos;
       }
       tokens_.push_back({line.substr(start, pos - start), static_cast<int>(start) + 1});
@@ -318,6 +321,12 @@
     }
     if (t.back() == '#' && ParseDecimal(t.substr(0, t.size() - 1), op.value)) {
       op.kind = Kind::DataWord;
+      return true;
+    }
+    // A printable ASCII character in single quotes is a number: its code.
+    if (t.size() == 3 && t[0] == '\'' && t[2] == '\'' && t[1] >= ' ' && t[1] <= '~') {
+      op.kind = Kind::Number;
+      op.value = t[1];
       return true;
     }
     if (ParseDecimal(t, op.value)) {
